The notifier tests leave gaps in what they pin down. Sink B is only ever checked for receiving nothing, so a subscription that never delivers would still pass. No two sinks share a key, so nothing shows that each gets its own events or that one leaving does not disturb the other. The notifier also promises that a sink may subscribe and notify from inside its callback, but only self-unsubscribing is tested. Please cover these cases and keep the existing checks, without repeating the recording code for another sink.

The routing test builds two sinks, `sinkA` and `sinkB`, with the same lambda written out twice. Each lambda loops over the batch and appends `ulEventType` to a vector, `a` or `b`. A subscribes under `keyA` for `fnevNewMail | fnevObjectModified`, and B subscribes under `keyB` for `fnevExtended`. The test then sends a batch of three events to `keyA` and compares what arrived.

The weakest check is the one on B. `EXPECT_TRUE(b.empty())` is right as a negative check, since the batch goes to another key. However, `b` is not looked at again before the test ends with `SubscriptionCount()` equal to 1. If `Subscribe` counted B's entry but stored a broken mask or the wrong key, B would still receive nothing and the test would still pass. A negative check only means something if the same subscription is also seen to deliver.

The second gap is that the two sinks use different keys. Nothing here shows what happens when two subscribers share one key, although `CNotifier` is documented as handing each subscriber of a key the notifications its own mask takes. A notifier that stopped at the first match, or filtered the batch once for everybody, would satisfy the present checks. So would one that dropped all subscribers of a key when one of them unsubscribed.

The third gap is re-entrancy. The notifier's contract says that delivery is synchronous and happens outside the list's lock, so a sink may subscribe, unsubscribe or notify from inside `OnNotify`. The opening comment mentions only a sink that unsubscribes itself. The other two operations take different paths: `Subscribe` adds to the list during a delivery, and a nested `Notify` starts a second delivery before the first has returned. A lock held across the callback would probably hang either of them, and that deserves its own test.

For the shared key, I add a third sink, C, to the routing test instead of writing a separate one. The batch already holds an event that A does not want: `fnevObjectDeleted`, which is 0x8, lies outside A's mask of 0x2 | 0x10. Subscribing C under `keyA` for exactly that event makes the two masks split one batch between them. A separate test would need its own keys, batch and subscriptions to show the same thing.

With C in place, the first `Notify` on `keyA` must leave `a` as {0x2, 0x10}, as it does today, and `c` as {0x8}. Under the present lines the 0x8 event reaches no sink, so its absence from `a` is the only thing that can be observed about it. Under the new lines the same event is seen to be withheld from one subscriber and delivered to the other. A notifier that serves only the first match would fail on `c`, and one that merges the masks would fail on `a`.

The step where A unsubscribes gains from C as well. The batch is then sent to `keyA` again, and `a` must stay at two entries. C is still subscribed, so `c` must now hold 0x8 twice. That exact comparison also covers the earlier `Notify` with a shortened key: had that call matched C, there would be three entries. I then unsubscribe C, so the existing comment that only B's subscription is left remains true, and the expected count of 1 does not have to change.

B's positive check comes right after that. I set `batch[1]` to `fnevExtended`, which is 0x80000000, and send all three events to `keyB`. Only the middle event fits B's mask, so `b` must equal {0x80000000}. Keeping the other two events in the batch tests filtering as well as delivery. Changing `batch[1]` this late is harmless, because the remaining lines of the test only check the repeated unsubscribe and the count.

Three sinks with the recording lambda written out each time would bury the test in setup. I therefore move the lambda into a small function, `MakeRecordingSink`, which takes the vector by reference and passes on the result of `MakeAdviseSink`. The callers keep their `ASSERT_EQ(..., S_OK)`, so a failure to create a sink is still reported at the line that asked for it. The vector has to outlive any delivery to the sink. It does, because each `Notify` runs inside the test body while its vectors are in scope.

The re-entrancy test uses two keys. A relay sink listens on `keyIn`, and from its callback it subscribes a recording sink under `keyOut` and then forwards the batch to `keyOut`. When the outer `Notify` returns, the recorded events must be {0x2}, which shows that the nested subscription took effect at once and that the nested delivery was synchronous. The test also expects two subscriptions with different connection numbers. The calls inside the callback use `EXPECT_EQ` because it reports a failure without returning from the lambda.

I deliberately do not subscribe the new sink under the key that is being delivered. Whether a subscriber that joins during a delivery should also see the batch in progress is not something the documented contract settles, and a test should not fix an accidental answer. With a separate key the expected result is the same either way. For a similar reason I record event types and not the number of `OnNotify` calls, since the contract does not say whether the matching events must arrive in one call.

The opening comment lists what the tests check, so it has to mention independent subscribers of one key and the two further things a sink may do during its callback. No new include is needed: `std::vector` is already included, and the sink and notification types come with the header that declares the notifier. All the new expectations follow from the documented behaviour of `CNotifier`, so they should hold with the program as it is. They still have to be built and run once to confirm that.

@@ -2,7 +2,8 @@
  * Tests CNotifier's routing of notification batches and the two advise-sink factories. Each test
  * builds sinks whose callbacks record what they receive. It subscribes them under byte keys with
  * event masks, then sends batches through Notify. It checks that delivery matches both key and
- * mask, that unsubscribing stops it, and that a sink may unsubscribe itself during its own
+ * mask, that subscribers of one key are served independently, that unsubscribing stops delivery,
+ * and that a sink may unsubscribe itself, subscribe another sink or send a batch during its own
  * callback.
  */
 #include <gtest/gtest.h>
@@ -15,25 +16,25 @@
 
 namespace {
 
+// Makes a sink that appends the type of each event it receives to events, in arrival order.
+HRESULT MakeRecordingSink(std::vector<ULONG>& events, LPMAPIADVISESINK* sink)
+{
+    return MakeAdviseSink(
+        [&events](ULONG n, const NOTIFICATION* x) {
+            for (ULONG i = 0; i < n; ++i)
+                events.push_back(x[i].ulEventType);
+        },
+        sink);
+}
+
 TEST(NotifierTest, DeliversByKeyAndEventMask)
 {
     CNotifier notifier;
-    std::vector<ULONG> a, b;
-    ComPtr<IMAPIAdviseSink> sinkA, sinkB;
-    ASSERT_EQ(MakeAdviseSink(
-                  [&](ULONG n, const NOTIFICATION* x) {
-                      for (ULONG i = 0; i < n; ++i)
-                          a.push_back(x[i].ulEventType);
-                  },
-                  sinkA.Out()),
-              S_OK);
-    ASSERT_EQ(MakeAdviseSink(
-                  [&](ULONG n, const NOTIFICATION* x) {
-                      for (ULONG i = 0; i < n; ++i)
-                          b.push_back(x[i].ulEventType);
-                  },
-                  sinkB.Out()),
-              S_OK);
+    std::vector<ULONG> a, b, c;
+    ComPtr<IMAPIAdviseSink> sinkA, sinkB, sinkC;
+    ASSERT_EQ(MakeRecordingSink(a, sinkA.Out()), S_OK);
+    ASSERT_EQ(MakeRecordingSink(b, sinkB.Out()), S_OK);
+    ASSERT_EQ(MakeRecordingSink(c, sinkC.Out()), S_OK);
     const char keyA[] = "folder-A", keyB[] = "folder-B";
     ULONG connA = 0, connB = 0;
     // sizeof keyA counts the trailing NUL, so the key is 9 bytes, and Notify must pass the same
@@ -42,6 +43,9 @@
                                  &connA),
               S_OK);
     ASSERT_EQ(notifier.Subscribe(keyB, sizeof keyB, fnevExtended, sinkB.Get(), &connB), S_OK);
+    // C shares A's key but asks for the one event of the batch that A's mask leaves out.
+    ULONG connC = 0;
+    ASSERT_EQ(notifier.Subscribe(keyA, sizeof keyA, fnevObjectDeleted, sinkC.Get(), &connC), S_OK);
 
     NOTIFICATION batch[3] = {};
     batch[0].ulEventType = fnevNewMail;
@@ -52,6 +56,8 @@
     // dropped and the rest arrive in batch order.
     EXPECT_EQ(a, (std::vector<ULONG>{fnevNewMail, fnevObjectModified}));
     EXPECT_TRUE(b.empty());
+    // The event dropped for A still reaches C, whose own mask decides.
+    EXPECT_EQ(c, (std::vector<ULONG>{fnevObjectDeleted}));
     // A key that is a prefix of another is a different key.
     ASSERT_EQ(notifier.Notify(keyA, sizeof keyA - 2, 3, batch), S_OK);
     // Seven bytes, "folder-", match no subscription, so a keeps its two entries.
@@ -60,6 +66,13 @@
     ASSERT_EQ(notifier.Unsubscribe(connA), S_OK);
     ASSERT_EQ(notifier.Notify(keyA, sizeof keyA, 3, batch), S_OK);
     EXPECT_EQ(a.size(), 2u);
+    // C stays subscribed to the key when A leaves it, so it has now been served twice.
+    EXPECT_EQ(c, (std::vector<ULONG>{fnevObjectDeleted, fnevObjectDeleted}));
+    ASSERT_EQ(notifier.Unsubscribe(connC), S_OK);
+    // B has received nothing so far; its own key brings it the one event in its mask.
+    batch[1].ulEventType = fnevExtended;
+    ASSERT_EQ(notifier.Notify(keyB, sizeof keyB, 3, batch), S_OK);
+    EXPECT_EQ(b, (std::vector<ULONG>{fnevExtended}));
     // A second unsubscribe of the same id reports not found, leaving only B's subscription.
     EXPECT_EQ(notifier.Unsubscribe(connA), MAPI_E_NOT_FOUND);
     EXPECT_EQ(notifier.SubscriptionCount(), 1u);
@@ -91,6 +104,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotifierTest, SinkMaySubscribeAndNotifyWhileNotified)
+{
+    CNotifier notifier;
+    std::vector<ULONG> relayed;
+    ComPtr<IMAPIAdviseSink> target, relay;
+    ASSERT_EQ(MakeRecordingSink(relayed, target.Out()), S_OK);
+    const char keyIn[] = "in", keyOut[] = "out";
+    ULONG connIn = 0, connOut = 0;
+    ASSERT_EQ(MakeAdviseSink(
+                  [&](ULONG n, const NOTIFICATION* x) {
+                      // Both calls re-enter the notifier while it is calling this sink.
+                      EXPECT_EQ(notifier.Subscribe(keyOut, sizeof keyOut, fnevNewMail,
+                                                   target.Get(), &connOut),
+                                S_OK);
+                      EXPECT_EQ(notifier.Notify(keyOut, sizeof keyOut, n, x), S_OK);
+                  },
+                  relay.Out()),
+              S_OK);
+    ASSERT_EQ(notifier.Subscribe(keyIn, sizeof keyIn, fnevNewMail, relay.Get(), &connIn), S_OK);
+    NOTIFICATION mail{};
+    mail.ulEventType = fnevNewMail;
+    ASSERT_EQ(notifier.Notify(keyIn, sizeof keyIn, 1, &mail), S_OK);
+    // Delivery is synchronous, so the nested batch has arrived when the outer Notify returns.
+    EXPECT_EQ(relayed, (std::vector<ULONG>{fnevNewMail}));
+    EXPECT_EQ(notifier.SubscriptionCount(), 2u);
+    EXPECT_NE(connIn, connOut);
+}
+
 TEST(NotifierTest, CallbackSinkPassesItsContext)
 {
     struct Ctx {
